The code page fuzz target spells out each system conversion call in full every time it needs it, and repeats the check that a buffer is not overrun for the exact buffer and for the one that is a unit too small. The system refuses empty input, so each comparison against it in the line checks also has its own detour for an empty line. This buries what is being checked and makes the copies easy to get out of step. Please remove this repetition and treat empty input uniformly, without loosening any check.

The target compares several decoders with what the system gives, and `Decoded` is the reference for those comparisons. It calls `MultiByteToWideChar` three times with the same first four arguments: once to ask for the size, once with a buffer that fits, and once with a buffer that is one unit too small. The calls differ in the buffer, its size and the expected answer, but a reader has to compare the full argument lists to see that.

The guard logic is also written twice. The first buffer has `size + 1` units and the system is told of `size`. The second has `size` units and the system is told of `size - 1`. In both cases one unit filled with `kGuard` lies behind the permitted room and must survive. This is one rule with two parameter pairs, so I want it stated once.

The second source of noise is empty input. `MultiByteToWideChar` answers 0 for it, as it does for a real failure, so `Decoded` turns empty bytes into a null result. `CheckLine` therefore guards its calls with `bytes.empty()` or `first.empty()` and supplies an empty `std::u16string` itself. That happens four times, and for the strict case the empty text has to be wrapped in `std::optional` as well. The knowledge that the system refuses empty input belongs in the function that talks to the system.

So `Decoded` answers empty text for empty bytes before it calls the system. A small local lambda, `decode`, binds the code page, the flags and the bytes, and takes the units and the room. A second one, `decodeGuarded`, takes the room and the expected answer, allocates one unit more than the room, and checks both the answer and the guard. I prefer lambdas to free functions here because the code page, flags, bytes and length would otherwise have to be passed along again at each call, and that is the repetition I want to get rid of.

Take the bytes "ab" in code page 1252. Today the size is 2, the first buffer has 3 units with a room of 2, and the second has 2 units with a room of 1 and must be refused with 0. With the new lines, `decodeGuarded(2, 2)` allocates 3 units and expects 2, and `decodeGuarded(1, 0)` allocates 2 units and expects 0. The allocations, the calls and their order are the same, and the text returned is still "ab".

The condition `size > 1` has to stay. When the text is a single unit, one unit less is a room of 0, and with that the system reports the size it needs instead of refusing. The answer would be 1, the expected 0 would not match, and the target would abort on a correct implementation. The present code gives no reason for the condition, so I put a short remark beside it.

`Encoded` has a milder form of the same problem: `WideCharToMultiByte` is called twice with eight arguments, of which the output buffer and its size vary. A lambda `encode` takes those two. It captures `used` as it stands, so for UTF-8 the pointer is still null, as that code page requires, and for the others `usedDefault` is still written by both calls. I do not bring the guard check over to this direction, because that would be a new check and not a simplification.

For symmetry, `Encoded` answers empty bytes for empty text. Its comment says that null means the code page lacks a character, and that is not true of empty text, which today gives null merely because the system answers 0. With both directions settled, the early return for empty bytes in `LLVMFuzzerTestOneInput` has no purpose any more. Empty bytes decode to empty text, which satisfies `Check(text.has_value() || flags != 0)`, and empty text encodes to empty bytes, which decode to empty text again. A comparison after that therefore holds trivially.

An input of the single character "0" shows this. `TakeSwitches` consumes it and answers 0, so the code page is 65001, the flags are 0 and `bytes` is empty. Today `CheckLine` takes its four detours if it gets that far, and the entry point then returns. With the new lines the same empty texts come out of `Decoded`, and the entry point goes on with empty text instead of stopping. No check can fail on the way, and the system is not asked to convert anything empty by these two helpers.

In `CheckLine` the references become plain calls to `Decoded`. I leave `loose` and `ansi` as optionals and do not call `value()` on them: comparing a `std::u16string_view` with an optional string is defined in the standard library, and is false when the optional is null. Today a null reference would throw from `value()` and end the process with an uncaught exception. In the new form it fails in `Check`, which calls `std::abort`. Either way the fuzzer keeps the input, so nothing is loosened, and the failure is reported the same way as the others.

The last comparison, on `widened`, works the same way. For a block that starts with a line feed, `first` is empty, and if `WidenLine` reports a plain line, its length must be 0 and the view must be empty. The expected text used to come from the conditional expression and now comes from `Decoded`. For a non-empty `first`, strict decoding must still succeed, because a null result does not equal any view, not even an empty one.

This is a fuzz target, so the checks themselves are what pins the behaviour down. After the change it is worth running an empty input, a lone switch character, a line consisting of a line feed, one plain ASCII character to exercise the skipped short buffer, and an ill-formed UTF-8 byte with and without strict decoding. Those cover the paths where the empty case and the guard check have moved, and they should all end quietly, as I expect them to do today.

@@ -23,39 +23,46 @@
 constexpr UINT kCodePages[] = {65001, 1252, 932,  936,  949,  950, 1250, 1251, 1253,
                                1254,  1255, 1256, 1257, 1258, 874, 437,  850,  866};
 
-// Null when it cannot be decoded.
+// Null when it cannot be decoded. Empty bytes, which the system refuses, are empty text.
 std::optional<std::u16string> Decoded(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return std::u16string();
   const int length = static_cast<int>(bytes.size());
-  const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  const auto decode = [&](char16_t* units, int room) {
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), length, AsOle(units), room);
+  };
+  // Decodes into `room` units, which must give `answer` and leave the unit behind them alone.
+  const auto decodeGuarded = [&](int room, int answer) {
+    constexpr char16_t kGuard = 0xABCD;
+    std::u16string units(static_cast<std::size_t>(room) + 1, kGuard);
+    Check(decode(units.data(), room) == answer);
+    Check(units.back() == kGuard);
+    units.pop_back();
+    return units;
+  };
+  const int size = decode(nullptr, 0);
   if (size == 0) return std::nullopt;
-  constexpr char16_t kGuard = 0xABCD;
-  std::u16string text(static_cast<std::size_t>(size) + 1, kGuard);
-  Check(::MultiByteToWideChar(codePage, flags, bytes.data(), length, AsOle(text.data()), size) ==
-        size);
-  Check(text.back() == kGuard);
-  text.pop_back();
-  if (size > 1) {
-    std::u16string small(static_cast<std::size_t>(size), kGuard);
-    Check(::MultiByteToWideChar(codePage, flags, bytes.data(), length, AsOle(small.data()),
-                                size - 1) == 0);
-    Check(small.back() == kGuard);
-  }
+  std::u16string text = decodeGuarded(size, size);
+  if (size > 1) decodeGuarded(size - 1, 0);  // a room of 0 would ask for the size
   return text;
 }
 
-// Null when there is a character that the code page does not have.
+// Null when there is a character that the code page does not have. Empty text, which the system
+// refuses, is empty bytes.
 std::optional<std::string> Encoded(UINT codePage, std::u16string_view text) {
+  if (text.empty()) return std::string();
   const bool isUtf8 = codePage == CP_UTF8;
   const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
   BOOL* const used = isUtf8 ? nullptr : &usedDefault;
-  const int size =
-      ::WideCharToMultiByte(codePage, flags, AsOle(text.data()), length, nullptr, 0, nullptr, used);
+  const auto encode = [&](char* out, int room) {
+    return ::WideCharToMultiByte(codePage, flags, AsOle(text.data()), length, out, room, nullptr,
+                                 used);
+  };
+  const int size = encode(nullptr, 0);
   if (size == 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  Check(::WideCharToMultiByte(codePage, flags, AsOle(text.data()), length, bytes.data(), size,
-                              nullptr, used) == size);
+  Check(encode(bytes.data(), size) == size);
   return usedDefault ? std::nullopt : std::optional(bytes);
 }
 
@@ -63,16 +70,13 @@
 void CheckLine(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return;
   UnitBuffer line;
-  const auto loose = bytes.empty() ? std::u16string() : Decoded(CP_UTF8, 0, bytes).value();
+  const auto loose = Decoded(CP_UTF8, 0, bytes);
   TextFile::DecodeUtf8(bytes, line);
   Check(line.View() == loose);
-  const auto strict = bytes.empty() ? std::optional(std::u16string())
-                                    : Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+  const auto strict = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
   Check(TextFile::DecodeStrictUtf8(bytes, line) == strict.has_value());
   if (strict.has_value()) Check(line.View() == *strict);
-  const auto ansi = bytes.empty()
-                        ? std::u16string()
-                        : Decoded(quenra::QUENRALocale::GetAnsiCodePage(), 0, bytes).value();
+  const auto ansi = Decoded(quenra::QUENRALocale::GetAnsiCodePage(), 0, bytes);
   TextFile::DecodeAnsi(bytes, line);
   Check(line.View() == ansi);
   // A line as it stands in a block, with more behind it.
@@ -83,8 +87,7 @@
   if (length == TextFile::kNoPlainLine) return;
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
   Check(length == first.size());
-  Check(widened.View() ==
-        (first.empty() ? std::u16string() : Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, first).value()));
+  Check(widened.View() == Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, first));
 }
 
 }  // namespace
@@ -97,7 +100,6 @@
   const std::string_view bytes = input.Rest();
   Check(quenra::QUENRALocale::SetAnsiCodePage(codePage));
   CheckLine(bytes);
-  if (bytes.empty()) return 0;
 
   const auto text = Decoded(codePage, flags, bytes);
   Check(text.has_value() || flags != 0);
